The store tests for refused asset names leave part of the contract unpinned. They never ask for a refused name to be copied, and they accept any number of warnings although each name should be warned about once. No case covers a ".." path that leads back to a packaged file, and names that begin or end with dots are untested as valid assets. A missing asset should also stay silent, because the caller reports it, yet the tests would not notice a warning there. Please cover these cases, so that a change to name checking or logging cannot slip through.

The parameterized test asks for each refused name through readAsset, fullAssetPath and assetExists, and then checks only that log.warnings() is not empty. That proves the name is refused with some warning, but it says little about how many. The Files class keeps a set of refused names so that each one is warned about once. If that set stopped working, "../secret" would probably produce three warnings from those three calls, and the present check would still pass.

copyAsset is the other way to reach an asset by name, and it is documented to return false for a refused or missing asset. The parameterized test does not call it, so a copy that skipped the name check would go unnoticed. I want every refused name to go through copyAsset as well, with a target path in the temporary directory that does not exist beforehand. After the call the target must still not exist, because a false result that leaves an empty file behind would mislead whoever looks for the copy later. I also check isSafeAssetName there, since it is public and should agree with the refusals.

For the count I replace the non-empty check with an exact size of 1. This is strictly stronger: zero warnings still fails, and so does a second one. LogCapture empties its list when it is created and each case has its own Files, so the count starts from zero in every case. I put copyAsset after the three existing calls, so the test does not decide which call has to log first; it only requires that all of them together give one line.

The refused values already include "inner/..", but that names a directory, so a lookup that only accepts regular files would turn it down anyway. "../assets/inner/x" and "inner/../inner/x" are more telling, because both lead to the file the test writes at assets/inner/x. If someone replaced the component rule with path normalization, both would resolve to a readable file with the bytes "inside". With the rule as documented, readAsset gives std::nullopt and fullAssetPath gives an empty string. The case names are looked up by index, so kRefusedNames has to grow by two entries in the same order as the values.

The exact count in the parameterized test involves a single name per Files, so it cannot tell "once per name" from "once per object". A separate test therefore asks for "../again" three times and expects one warning, then asks for "../other" and expects two, and finally returns to "../again" and still expects two. A plain boolean flag would stop at one, and remembering only the latest name would reach three on the last call. I do not check the text of the warning, because its wording is not part of what this test needs.

The opposite mistake is to refuse too much. Only a whole ".." component is forbidden, so "..a", "a..", "..." and the same kind of names below inner are ordinary file names. A check for a leading ".." would wrongly reject "..a", and one for a trailing ".." would reject "inner/a..". For each such name the test writes a file whose content is the name itself, compares the full path, copies the file and reads the copy back. Distinct contents mean that a stale copy from the previous round cannot satisfy the comparison, and SCOPED_TRACE identifies the name that failed.

Missing assets differ from refused ones in that Files leaves the report to the caller. The present lines check that copyAsset returns false for "missing", but they create the LogCapture only afterwards, so a warning from that call is not seen. I move the capture above the call, repeat the readAsset request under it, and require the list to be empty before the failing writes begin.

That order also keeps the last check in that test precise. When the writes to the nowhere directory start, the list is known to be empty, so the final non-empty check can only be satisfied by those failures. The same capture serves both halves, and a second one is not needed. Everything here stays in the tests and relies on the documented behaviour of Files, so no production code has to change.

@@ -22,17 +22,56 @@
     EXPECT_EQ(files.readAsset(GetParam()), std::nullopt);
     EXPECT_EQ(files.fullAssetPath(GetParam()), "");
     EXPECT_FALSE(files.assetExists(GetParam()));
-    EXPECT_FALSE(log.warnings().empty());
+    EXPECT_FALSE(Files::isSafeAssetName(GetParam()));
+    const std::string target = dir.file("copy");
+    EXPECT_FALSE(files.copyAsset(GetParam(), target));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refused copy left a file behind";
+    EXPECT_EQ(log.warnings().size(), 1u) << "a name is warned about once, however often it is used";
 }
 
 // Case names, in the order of the values below.
-const char* const kRefusedNames[] = {"UpAndOut", "UpTwiceFromInside", "Parent", "InnerParent",
-                                     "Empty",    "AbsolutePath"};
+// The last two lead back to a packaged file and are refused for their ".." all the same.
+const char* const kRefusedNames[] = {"UpAndOut", "UpTwiceFromInside", "Parent",     "InnerParent",
+                                     "Empty",    "AbsolutePath",      "OutAndBack", "InnerAndBack"};
 
 INSTANTIATE_TEST_SUITE_P(StoreRefused, StoreFilesNames,
                          ::testing::Values("../secret", "inner/../../secret", "..", "inner/..", "",
-                                           "/etc/passwd"),
+                                           "/etc/passwd", "../assets/inner/x", "inner/../inner/x"),
                          [](const auto& info) { return std::string(kRefusedNames[info.index]); });
+
+// Asking again adds no warning, and one refused name does not hide the next.
+TEST(StoreFiles, EachRefusedNameIsWarnedAboutOnce) {
+    TempDir dir;
+    Files files;
+    files.setAssetsRoot(dir.file("assets"));
+
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(files.fullAssetPath("../again"), "");
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(files.fullAssetPath("../other"), "");
+    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_EQ(files.fullAssetPath("../again"), "");
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+// Only a whole ".." component is refused; dots at either end of a longer name belong to it.
+TEST(StoreFiles, DotsThatArePartOfANameAreAccepted) {
+    TempDir dir;
+    Files files;
+    files.setAssetsRoot(dir.file("assets"));
+    ASSERT_TRUE(files.setWritableDir(dir.file("data")));
+
+    LogCapture log;
+    for (const char* name : {"..a", "a..", "...", "inner/..a", "inner/a.."}) {
+        SCOPED_TRACE(name);
+        dir.write(std::string("assets/") + name, name);
+        EXPECT_TRUE(Files::isSafeAssetName(name));
+        EXPECT_EQ(files.fullAssetPath(name), dir.file("assets") + "/" + name);
+        EXPECT_TRUE(files.copyAsset(name, files.writablePath() + "copy"));
+        EXPECT_EQ(dir.read("data/copy"), name);
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
 
 TEST(StoreFiles, ReadsAssetBytesAndWritesIntoTheWritableDir) {
     TempDir dir;
@@ -62,9 +101,12 @@
     ASSERT_TRUE(files.writeFile(target, std::vector<unsigned char>(100, 'o')));
     ASSERT_TRUE(files.copyAsset("tr/mesk_tr", target));
     EXPECT_EQ(dir.read("data/poemgrid/vaho"), bytes);
-    EXPECT_FALSE(files.copyAsset("missing", target));
 
     LogCapture log;
+    EXPECT_FALSE(files.copyAsset("missing", target));
+    EXPECT_EQ(files.readAsset("missing"), std::nullopt);
+    EXPECT_TRUE(log.warnings().empty()) << "a missing asset is left to the caller to report";
+
     EXPECT_FALSE(files.writeFile(dir.file("nowhere/vaho"), *read));
     EXPECT_FALSE(files.copyAsset("tr/mesk_tr", dir.file("nowhere/vaho")));
     EXPECT_FALSE(log.warnings().empty());
